The user name row and the password row of the login dialog each spell out the same spacing, margins and leading icon by hand. A change to one row that misses the other would put the two input fields out of line inside their shared white box. Keep that row geometry in a single place, with the dialog looking and behaving exactly as it does today.

In setupForm, userRow and passwordRow are put together by the same sequence. Each one creates a QHBoxLayout, gives it an object name, sets the spacing to 18 and the contents margins to 12, 0, 6, 0, and then adds an icon widget parented to mUserContainer. Only the layout's object name and the icon's own name, height and picture differ. The shared numbers are not a coincidence, because both rows sit in the same userColumn, above and below the separator line, and their input fields have to start at the same x position. Nothing in the code expresses that link, so it holds only as long as both copies are changed together.

I move the sequence into a helper called fieldRow in the anonymous namespace. It takes the layout's object name and the finished icon, and it returns the layout with the icon already in it. The caller then adds its own field to the returned row, as it probably does further down for both widgets. A private member function would do the same job, but it needs a declaration in the header and uses no member of the dialog. Named constants for 18, 12 and 6 would share the numbers but leave the repeated calls in place.

I also consider passing the input field to the helper, so that it returns a complete row. Today each icon is created before its field, and both are children of mUserContainer. A helper that takes both would either need an extra local variable for the icon or reverse the order in which the children are created. Taking only the icon keeps that order and leaves the setup of the combo box and the line edit alone. The icon is now constructed just before its layout instead of just after it, which has no effect because neither depends on the other at that point.

The arithmetic shows what is preserved. Both icons are 16 pixels wide, so in either row the field starts at 12 + 16 + 18 = 46 pixels from the row's left edge, before and after the change. If someone later raises the spacing to 20 in the present userRow lines alone, the name field moves to 48 while the password field stays at 46. With fieldRow, the same adjustment moves both fields to 48.

The object names horizontalLayout_5 and horizontalLayout_6 have to survive, since a lookup by name could rest on them, so the helper receives them as arguments. They are plain ASCII, so building them through QLatin1String gives the same strings as QStringLiteral does now. A test could find both layouts by name and check that each has spacing 18, margins 12, 0, 6, 0 and its icon as the first item. Those checks hold for the present code too, which is what a pure refactoring should show.

@@ -62,6 +62,18 @@
     icon->setFixedSize(width, height);
     icon->setStyleSheet(QStringLiteral("background-image: url(%1);").arg(image));
     return icon;
+}
+
+// Starts one row of the white account box with its icon at the left; the caller adds the input
+// field. The spacing and margins are set only here, so the fields of all rows line up.
+QHBoxLayout* fieldRow(const char* name, QWidget* icon)
+{
+    auto* row = new QHBoxLayout();
+    row->setObjectName(QLatin1String(name));
+    row->setSpacing(18);
+    row->setContentsMargins(12, 0, 6, 0);
+    row->addWidget(icon);
+    return row;
 }
 
 QString pageOf(ServiceConfig::Host host, const char* path)
@@ -192,12 +204,10 @@
     auto* userColumn = new QVBoxLayout(mUserContainer);
     userColumn->setSpacing(0);
     userColumn->setContentsMargins(0, 0, 0, 0);
-    auto* userRow = new QHBoxLayout();
-    userRow->setObjectName(QStringLiteral("horizontalLayout_5"));
-    userRow->setSpacing(18);
-    userRow->setContentsMargins(12, 0, 6, 0);
-    userRow->addWidget(iconWidget("userIcon", 16, 17, QStringLiteral(":/TRVDesktop/Resources/Images/Login/user.png"),
-                                  mUserContainer));
+    auto* userRow = fieldRow("horizontalLayout_5",
+                             iconWidget("userIcon", 16, 17,
+                                        QStringLiteral(":/TRVDesktop/Resources/Images/Login/user.png"),
+                                        mUserContainer));
     // Editable so any name can be typed; NoInsert keeps typed names out of the list, which
     // slotLogin turns into the saved recent names instead, and at most five entries are held.
     mUserComboBox = new QComboBox(mUserContainer);
@@ -213,13 +223,10 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     userColumn->addWidget(line);
-    auto* passwordRow = new QHBoxLayout();
-    passwordRow->setObjectName(QStringLiteral("horizontalLayout_6"));
-    passwordRow->setSpacing(18);
-    passwordRow->setContentsMargins(12, 0, 6, 0);
-    passwordRow->addWidget(iconWidget("passwordIcon", 16, 19,
-                                      QStringLiteral(":/TRVDesktop/Resources/Images/Login/password.png"),
-                                      mUserContainer));
+    auto* passwordRow = fieldRow("horizontalLayout_6",
+                                 iconWidget("passwordIcon", 16, 19,
+                                            QStringLiteral(":/TRVDesktop/Resources/Images/Login/password.png"),
+                                            mUserContainer));
     mPasswordLineEdit = new QLineEdit(mUserContainer);
     mPasswordLineEdit->setObjectName(QStringLiteral("passwordLineEdit"));
     mPasswordLineEdit->setEchoMode(QLineEdit::Password);
